The operations in RecordingEventLayerAdapter that need a platform service each repeat their own check for a missing one, with the same log-and-return steps, so the forwarding is buried and the copies can drift apart. One already has: callDetachSession lets a failure escape to its caller, while its neighbours log it and return.

Please state the missing-service rule once for setDirection, callRecordingStatus, callAttachSession, callDetachSession and setCallRecMode, and have callDetachSession log a failure instead of passing it up. Message texts, their order, return values and the handles accepted must stay as they are.

The adapter's job is narrow: take an event from the recording core, find the platform service that should hear about it, and pass it on. In the present code that last step is the smallest part of each method. Around it stands a null check, an error record, an early return and a closing brace, written out again for mcsIfc, commsEventIfc, m_csfi and the SfiRecordingController. setCallRecMode has two such checks before its single useful line.

The repetition matters because the five methods follow one rule that is stated nowhere in code: a missing service is logged as an error and the operation does nothing. Each copy has to get the level, the early return and the returned value right by itself. setDirection has to remember to return false, while the others return nothing. A new operation would start by copying one of them.

callDetachSession shows how such copies diverge. Its own comment says that, unlike its neighbours, it is not wrapped in contained and does not reject handle 0. So if building or queueing the request throws, the exception leaves the adapter. The event layer is documented as being called with the controller's lock held for everything except setCallRecMode, which makes that a poor place for an unexpected exception to surface. The interface also describes attach and detach as requests only, with the outcome arriving later as an event.

I want the rule in one place, next to request in the anonymous namespace, because the class declaration should not change for something that is purely internal to this source file. The helper, withService, takes the service pointer, the text to log when it is null, and the call to make. When the pointer is set, the call receives a reference and its answer is returned. When it is null, the text is logged and the empty value of the call's type comes back.

That empty value follows the convention that contained already uses after an exception: it returns a value-initialised object of the body's type. For setDirection this is false, which is exactly what the explicit return gives today. For the other four the type is void, and the same expression is valid there, as contained itself relies on.

I considered putting the check into contained, or writing one helper that does both jobs. That does not fit the order of the records. setDirection, callDetachSession and setCallRecMode write their opening detail record before they deal with the service, and in setDirection the look-up follows that record. The look-up can log a failure of its own, so moving it ahead would reorder the log. Keeping contained outside and withService inside leaves the sequence alone, and contained belongs to a shared header anyway.

Another option is a macro that logs and returns. It would keep the line number without effort, but it would hide a return statement and need a separate variant for the method that returns bool. A function template expresses both cases with ordinary types.

The line number does need some care. MRS_LOG uses __LINE__, so an error logged through it inside the helper would always point at the helper. I therefore let withService take a defaulted line argument from __builtin_LINE(), the same device contained uses, and pass it to logApp directly. The record then names the operation that was refused. The number refers to the withService call rather than to a separate log statement, which is just as useful to someone reading the log.

Calling logApp directly means reproducing two properties of MRS_LOG: errors are logged without asking whether the level is wanted, and a record that cannot be logged is lost without affecting the operation. logMissing does both, with a try block and an empty handler. It passes the text as an argument to "%s" instead of using it as the format, so the compiler's printf checking stays satisfied and the output is the same text.

Take setDirection with msHandle 4 and MEDIA_DIRECTION_SENDONLY when no media control interface is found. Today the method logs "mcsIfc == NULL. Coudn't call mcsIfc->setDirection" and returns false. Afterwards withService logs that same text and returns a value-initialised bool, again false. With an interface present, both forms write the trace record, call setDirection with 4, 0 and the direction, and return its answer. I keep the misspelling, because someone may search logs for it.

Now take callDetachSession with handle 7. If m_csfi is null, both forms log "m_csfi==NULL. Cannot call m_csfi->detachRecSession." and queue nothing. If m_csfi is set and queueing throws std::bad_alloc, the present code lets it travel to the caller. The new code catches it in contained, logs it as an error of callDetachSession, and returns normally. That is the one difference a caller can notice.

Handle 0 deserves a deliberate decision. callAttachSession refuses it, and callDetachSession does not. I leave that alone: rejecting a handle is a policy about sessions, not about missing services, and a detach for 0 should keep reaching the worker as it does now. The comment in callDetachSession shrinks to that remaining difference, and the description at the top of the file has to say that every operation is contained.

setCallRecMode is the one nested case. There are two distinct absences, call control itself and its recording controller, each with its own message. If the first withService returned a null controller for a second one to examine, a missing m_csfi would produce both messages. Nesting the second call inside the first keeps exactly one record per cause. For attach and detach the call ignores the CSfi reference, since the request goes to the AsynchronousEventThread; the check only decides whether to queue it.

Tests should pin down the parts that a shared helper could break. With each service missing in turn, exactly the matching error text should appear from the adapter, and setDirection should return false. With a controller missing but call control present, only the second message of setCallRecMode should appear. A detach with handle 0 should still be queued when call control exists, and a failure while queueing a detach should be logged without an exception reaching the caller.

@@ -3,8 +3,9 @@
  * control service, recording status to the communications service events and the call-recording
  * key lamp to the physical interface. Mode changes go to the SfiRecordingController reached
  * through CSfi. Attach and detach requests go to the AsynchronousEventThread, which the
- * constructor initialises with the CSfi instance and the destructor terminates. Most methods run
- * inside contained, so a failure is logged rather than passed up.
+ * constructor initialises with the CSfi instance and the destructor terminates. Every operation runs
+ * inside contained, so a failure is logged rather than passed up, and all but the key lamp reach
+ * their platform service through withService, which logs a missing one.
  */
 #include "RecordingEventLayerAdapter.h"
 
@@ -30,6 +31,28 @@
     if (AsynchronousEventThread* const worker = AsynchronousEventThread::instance()) {
         worker->process(data);
     }
+}
+
+// Logs that a service is missing, as from the given line. As with MRS_LOG, a record that cannot be logged is lost.
+void logMissing(const char* refusal, int line) noexcept
+{
+    try {
+        logApp(COMPONENT, SOURCE, LOG_LEVEL_ERROR, line, "%s", refusal);
+    } catch (...) {
+    }
+}
+
+// Runs the call on a platform service. Without one, the refusal is logged as from the caller's place in the source and
+// the empty value of the call's type is the answer, as contained has it after a failure.
+template <typename Service, typename Call>
+auto withService(Service* service, const char* refusal, Call call, int line = __builtin_LINE())
+    -> decltype(call(*service))
+{
+    if (service == nullptr) {
+        logMissing(refusal, line);
+        return decltype(call(*service))();
+    }
+    return call(*service);
 }
 
 }  // namespace
@@ -58,15 +81,14 @@
     return contained(COMPONENT, SOURCE, "setDirection", [&] {
         MRS_LOG(LOG_LEVEL_DETAIL, "setDirection()");
         MediaControlServiceIfc* const mcsIfc = MediaRecordingHelper::getMediaControlServiceIfc(*m_context);
-        if (mcsIfc == nullptr) {
-            MRS_LOG(LOG_LEVEL_ERROR, "mcsIfc == NULL. Coudn't call mcsIfc->setDirection");
-            return false;
-        }
-        MRS_LOG(LOG_LEVEL_TRACE, "retval = mcsIfc->setDirection( msHandle=%d, mediaDirection=%d);", msHandle,
-                mediaDirection);
-        // The second argument is 0 as it stands. This call's answer becomes the method's answer;
-        // false also comes back when no interface is found or the body fails.
-        return mcsIfc->setDirection(msHandle, 0, mediaDirection);
+        return withService(
+            mcsIfc, "mcsIfc == NULL. Coudn't call mcsIfc->setDirection", [&](MediaControlServiceIfc& service) {
+                MRS_LOG(LOG_LEVEL_TRACE, "retval = mcsIfc->setDirection( msHandle=%d, mediaDirection=%d);", msHandle,
+                        mediaDirection);
+                // The second argument is 0 as it stands. This call's answer becomes the method's answer;
+                // false also comes back when no interface is found or the body fails.
+                return service.setDirection(msHandle, 0, mediaDirection);
+            });
     });
 }
 
@@ -75,15 +97,14 @@
     contained(COMPONENT, SOURCE, "callRecordingStatus", [&] {
         CommunicationsServiceEventIfc* const commsEventIfc =
             MediaRecordingHelper::getCommunicationsServiceEventIfc(*m_context);
-        if (commsEventIfc == nullptr) {
-            MRS_LOG(
-                LOG_LEVEL_ERROR,
-                "Failed to retrive session data or commsIfc==NULL. Cannot call commsEventIfc->callRecordingStatus().");
-            return;
-        }
-        MRS_LOG(LOG_LEVEL_DETAIL, "commsEventIfc->callRecordingStatus(\"%s\", %d, status=\"%s\")", lineURI.c_str(),
-                callID, status.c_str());
-        commsEventIfc->callRecordingStatus(lineURI, callID, status);
+        withService(
+            commsEventIfc,
+            "Failed to retrive session data or commsIfc==NULL. Cannot call commsEventIfc->callRecordingStatus().",
+            [&](CommunicationsServiceEventIfc& service) {
+                MRS_LOG(LOG_LEVEL_DETAIL, "commsEventIfc->callRecordingStatus(\"%s\", %d, status=\"%s\")",
+                        lineURI.c_str(), callID, status.c_str());
+                service.callRecordingStatus(lineURI, callID, status);
+            });
     });
 }
 
@@ -111,43 +132,36 @@
             MRS_LOG(LOG_LEVEL_ERROR, "Invalid m_mrsID==0. Cannot call commsIfc->attachRecSession.");
             return;
         }
-        if (m_csfi == nullptr) {
-            MRS_LOG(LOG_LEVEL_ERROR, "m_csfi==NULL. Cannot call m_csfi->attachRecSession.");
-            return;
-        }
-        MRS_LOG(LOG_LEVEL_DETAIL, "m_csfi->attachRecSession(mrsId=%d, recUri=%s)", mrsID, recUri.c_str());
-        // No CSfi call is made here; the request goes to the AsynchronousEventThread instance, if
-        // one exists.
-        request(AsynchronousEventData(recUri, mrsID));
+        withService(m_csfi, "m_csfi==NULL. Cannot call m_csfi->attachRecSession.", [&](CSfi&) {
+            MRS_LOG(LOG_LEVEL_DETAIL, "m_csfi->attachRecSession(mrsId=%d, recUri=%s)", mrsID, recUri.c_str());
+            // No CSfi call is made here; the request goes to the AsynchronousEventThread instance, if
+            // one exists.
+            request(AsynchronousEventData(recUri, mrsID));
+        });
     });
 }
 
 void RecordingEventLayerAdapter::callDetachSession(int mrsID)
 {
-    // Unlike its neighbours it is not wrapped in contained and does not reject handle 0.
-    MRS_LOG(LOG_LEVEL_DETAIL, "callDetachSession()");
-    if (m_csfi == nullptr) {
-        MRS_LOG(LOG_LEVEL_ERROR, "m_csfi==NULL. Cannot call m_csfi->detachRecSession.");
-        return;
-    }
-    MRS_LOG(LOG_LEVEL_DETAIL, "m_csfi->detachRecSession(mrsID=%d)", mrsID);
-    request(AsynchronousEventData(mrsID));
+    contained(COMPONENT, SOURCE, "callDetachSession", [&] {
+        MRS_LOG(LOG_LEVEL_DETAIL, "callDetachSession()");
+        // Unlike callAttachSession it does not reject handle 0.
+        withService(m_csfi, "m_csfi==NULL. Cannot call m_csfi->detachRecSession.", [&](CSfi&) {
+            MRS_LOG(LOG_LEVEL_DETAIL, "m_csfi->detachRecSession(mrsID=%d)", mrsID);
+            request(AsynchronousEventData(mrsID));
+        });
+    });
 }
 
 void RecordingEventLayerAdapter::setCallRecMode(const std::string& mode)
 {
     contained(COMPONENT, SOURCE, "setCallRecMode", [&] {
         MRS_LOG(LOG_LEVEL_DETAIL, "setCallRecMode()");
-        if (m_csfi == nullptr) {
-            MRS_LOG(LOG_LEVEL_ERROR, "m_csfi==NULL. Cannot call m_csfi->getSfiRecordingController.");
-            return;
-        }
-        SfiRecordingController* const controller = m_csfi->getSfiRecordingController();
-        if (controller == nullptr) {
-            MRS_LOG(LOG_LEVEL_ERROR, "m_csfi->getSfiRecordingController()==NULL. Cannot call setCallRecMode.");
-            return;
-        }
-        // The mode string is forwarded unchanged.
-        controller->setCallRecMode(mode);
+        withService(m_csfi, "m_csfi==NULL. Cannot call m_csfi->getSfiRecordingController.", [&](CSfi& csfi) {
+            // The mode string is forwarded unchanged.
+            withService(csfi.getSfiRecordingController(),
+                        "m_csfi->getSfiRecordingController()==NULL. Cannot call setCallRecMode.",
+                        [&](SfiRecordingController& controller) { controller.setCallRecMode(mode); });
+        });
     });
 }
